In readFontAlignZones, the fields of each GlyphAlignZone are filled through a temporary array and index arithmetic, so a reader must trace which coordinate or range ends up in which field. Make that mapping obvious from the code, with the same decoded zones as today.

For each glyph, the present code reads the pair count zones and then loops over that many pairs of float16 values. The first two pairs go into values at i * 2 and i * 2 + 1, and after the loop four assignments copy values[0] to values[3] into left, width, bottom and height. The array has no purpose beyond this hand-over. To learn that the second range is the height, a reader has to compute index 3 and then look it up below the loop.

I want to assign the fields of z inside the loop, where the pair index is known: pair 0 sets left and width, and pair 1 sets bottom and height. I considered reading the two pairs outside the loop behind checks on zones, but that needs a separate loop to skip further pairs and repeats the float16 calls. Keeping one loop means that every pair is still consumed in the same order, so the mask byte is still read from the right position.

The array also supplies zeros when a glyph has fewer than two pairs. That still works without it, because the four float members of GlyphAlignZone default to 0 and z is constructed anew for each glyph. With zones = 1 and the pair 0.5, 0.25, the present lines give values of 0.5, 0.25, 0, 0 and copy them into z; the new lines set left to 0.5 and width to 0.25, and leave bottom and height at 0. With zones = 3, the third pair is read and dropped both before and after. If the bytes run out within a pair, float16 throws as it does now, and the partly filled z is a local that is discarded.

The signature stays as it is, so the movie decoder and the tests that call readFontAlignZones need no change. A test should pin down glyphs with zero, one, two and three pairs, using distinct values for each coordinate and range, and follow the three-pair glyph with another one to prove that the reader stays in step. The comment above the loop should also name the pair behind each field.

@@ -129,21 +129,20 @@
     while (!r.atEnd()) {
         GlyphAlignZone z;
         uint8_t zones = r.u8();
-        float values[4] = {};
         // Every coordinate and range pair is read to keep the reader in step, but only the first
-        // two are kept: zones = 2 fills left, width, bottom and height in that order.
+        // two are kept: pair 0 gives left and width, pair 1 bottom and height. A field whose pair
+        // is absent stays 0.
         for (uint8_t i = 0; i < zones; ++i) {
             float coordinate = r.float16();
             float range = r.float16();
-            if (i < 2) {
-                values[i * 2] = coordinate;
-                values[i * 2 + 1] = range;
+            if (i == 0) {
+                z.left = coordinate;
+                z.width = range;
+            } else if (i == 1) {
+                z.bottom = coordinate;
+                z.height = range;
             }
         }
-        z.left = values[0];
-        z.width = values[1];
-        z.bottom = values[2];
-        z.height = values[3];
         uint8_t mask = r.u8();
         // Bit 1 marks the Y zone as used and bit 0 the X zone.
         z.hasY = mask & 0x02;
